The window tests check what a refused text does to the file and its box, but not that the views report the refusal. Cover this: refused number texts must produce a reason, and the next written value must withdraw it, so users aren't left guessing or reading a stale message.

TValueViews offers a ReportRefusal callback, which gets a sentence when a box's text is not written and "" after a box's value is written. The fixture holds the host, the window and the tab control, but no place for such a report. The neighbouring case, which types -1 into edtDWORD0, only looks at the refilled texts. If the views stopped calling ReportRefusal, these checks would still pass.

I give the behaviour its own test instead of adding expectations to an existing one, because the order of events matters here: a refusal comes first, then a good value in the same box. The test installs a callback that stores the latest string in a fixture member, report. I declare that member ahead of host and window. Members are destroyed in reverse order, so the string outlives the window and the views that hold the callback. A local variable captured by reference would be gone before the window is.

The refused texts cover four kinds of box: 70000 in edtWORD1, 1e39 in edtFloat0, 300 in edtDec3 and G in edtHex4. Typing 70000 must leave report non-empty. Typing 1 into the same box must then set it to "". Since report starts empty, the first expectation fails if the callback is never called. Since it is non-empty after a refusal, the second one fails if a successful write does not clear it. Each later round starts from "" again, so every box is tested on its own.

I compare only against the empty string and do not fix the wording, which can then change without breaking the test. An emptied byte-strip box stays out, because EditRefusal gives no reason for it: such a box simply goes back to the file's value. The file has 16 bytes and the window opens at position 0, so every box used lies inside the file, and no write can be skipped for being past the end.

@@ -155,6 +155,9 @@
     // Line n of the hex dump list, one line per 16 bytes.
     std::string DumpLine(int line) { return views->lstHexDump->item(line)->text().toStdString(); }
 
+    // The last text given to ReportRefusal, where a test listens to it. Declared before the window
+    // so that it outlives the views.
+    std::string report;
     std::unique_ptr<FakeHost> host;
     std::unique_ptr<QWidget> window;
     QTabWidget* pagMain = nullptr;
@@ -309,6 +312,22 @@
     EXPECT_EQ(Text("edtDWORD0"), "4294967295");
 }
 
+// A refused text reports a reason, and the next written value withdraws it with an empty report.
+// Only the presence of a reason is checked, not its wording.
+TEST_F(hex_values_ViewsWindow, RefusalIsReportedUntilAValueIsWritten)
+{
+    Open(std::vector<std::uint8_t>(16, 0));
+    views->ReportRefusal = [this](const std::string& reason) { report = reason; };
+    const char* const refused[][2] = {
+        {"edtWORD1", "70000"}, {"edtFloat0", "1e39"}, {"edtDec3", "300"}, {"edtHex4", "G"}};
+    for (const auto& [box, text] : refused) {
+        TypeAndLeave(Edit(box), QString::fromLatin1(text));
+        EXPECT_NE(report, "") << box;
+        TypeAndLeave(Edit(box), "1");
+        EXPECT_EQ(report, "") << box;
+    }
+}
+
 // A focus-out writes only when the box is marked modified, the host is not locked and the reason
 // is neither window activation nor a popup. The refused focus-outs leave the box marked modified,
 // so the final mouse focus-out writes the pending 7.
